Uuencoded parts are described badly in the "[not gated: NAME, TYPE/SUBTYPE, SIZE bytes]" lines. Their size is the number of encoded bytes, although the line promises the decoded size, and a part without a name in its header is "unnamed" even when its "begin" line carries the file name. Readers on the other side then see a wrong size and cannot tell what they missed. Report the decoded size for such parts, and use the "begin" name when the header gives none. A name in the header still wins. Content without a "begin" line keeps its present size.

The "not gated" line is all that a reader gets of a part that stays behind, so its name and size have to be right. The header comment of BodyText promises a SIZE that is decoded and counted without decoding. For uuencoded content the present code does not keep that promise.

The cause is in contentSize. It has a branch for base64, which turns letters into bytes with letters * 3 / 4, and a branch for quoted-printable with its small state machine. Any other encoding ends in the last else, which adds up bytes.size(). That is right for 7bit, 8bit and binary, where the stream holds the content itself. It is wrong for uuencode, where the stream also holds the "begin" and "end" lines, the length characters, the line ends and four characters for every three bytes of data.

The name has a similar gap. nameOf asks for the filename parameter of the disposition, then for the name parameter of the content type, and then gives "unnamed". Uuencoded content names its own file, because its first line has the form "begin MODE NAME". A sender who uses this old encoding is probably also one who leaves the MIME parameters out, so this fallback helps where it is needed most.

A small example shows both faults. Take an application/octet-stream part with no name in its header, whose content is "begin 644 cat.txt", then "#0V%T", then a line with a single backquote, then "end" with no line end after it. That is 18 + 6 + 2 + 3 = 29 encoded bytes, so the present line is "[not gated: unnamed, application/octet-stream, 29 bytes]". The file is three bytes long and is called cat.txt, so the line should be "[not gated: cat.txt, application/octet-stream, 3 bytes]".

The simplest way to get the size would be to run the content through GMime's decoder and count the output. I do not want that, because the comment on contentSize says that the size is counted from the encoded bytes without decoding them. Uuencode makes counting easy, since each data line starts with one character that gives the number of bytes in the line. Reading that character and the line's length is enough.

The name and the size come from the same lines, so one scanner serves both. UuencodeScan takes the content a buffer at a time and collects the current line in a string, because a line may start in one buffer and end in the next. It has three states: before the "begin" line, in the data, and after the end. It drops every CR at the end of a line, so CRLF and CRCRLF content gives the same result as LF content.

In the example, '#' minus a blank is 3, and the four characters after it can hold 4 * 3 / 4 = 3 bytes, so the line counts as 3. The backquote gives 64, which masked with 0x3f is 0, and a line of zero bytes ends the file. The word "end" ends it too, in case a mailer has stripped a lone blank from the zero line and left it empty. Empty lines inside the data are skipped.

I do not trust the length character alone. A line may be cut short, and decodedContent uses contentSize to reserve memory for its text, so a size far above what the content can hold would be a bad answer there as well. The count for a line is therefore the smaller of the stated length and what its characters can hold. If the data line of the example is cut to "#0V", it still states 3, but two characters hold only 2 * 3 / 4 = 1 byte, and 1 is what counts.

Content that is labelled uuencode but has no "begin" line needs a decision. I keep the present answer there, which is the number of encoded bytes. Without "begin" there is no safe way to tell data from other text, and a size of 0 for a part that clearly holds something would mislead more than the raw count. Content of only "#0V%T" and a backquote line, 7 bytes without a final line end, is reported as 7 bytes and "unnamed" both before and after.

I require octal digits after "begin " so that a sentence such as "begin with the second file" above the data is not taken for the start. Everything after the mode is the name, with blanks inside it kept, because file names may contain them. The name then goes through printable with kMaxNameBytes, just like a name from the header. Control bytes and overlong names are thus treated alike from both sources. The header name keeps priority, since it is what the sender declared through MIME.

Only 998 bytes of each line are kept. That is far more than a data line has, as 63 bytes need 84 characters plus the length character. It also covers the longest line that a mail is supposed to carry. Content without any line end therefore does not pile up in the scanner's string. The price is that a "begin" line beyond that limit loses its tail, which hardly matters when the name is cut to 60 bytes anyway.

An unnamed uuencoded part is read once for its name and once for its size. To keep the first reading short, readStream should stop when its callback returns false. The name lookup then stops after the buffer that holds the "begin" line, and the size count stops once the file has ended. This means that the existing callbacks have to return true, which leaves their results as they are. readStream resets the stream before it reads, so an early stop does no harm to the next reader. nameOf has to move below readStream and the scanner, because it now depends on both.

decodedContent also calls contentSize, so a uuencoded text part now reserves close to its decoded length instead of its encoded length. The reservation only sets the capacity, and the text is still appended from the decoder's stream. If the decoder ever gives more than the count, the string simply grows. The text that is gated therefore does not change.

Tests should pin down the example above with both LF and CRLF line ends, and the same part with a filename in its header, where the header name wins and the size is still 3. Further cases are the missing "begin" line, a name with a blank in it, a data line cut short, and content that ends without "end". One case should be larger than the 16384-byte buffer, so that a line is split between two reads. Base64 and quoted-printable sizes are worth a check too, because their callbacks are touched.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -160,15 +161,8 @@
     return std::string(trimmed(result));
 }
 
-std::string nameOf(GMimeObject* object) {
-    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
-    if (name == nullptr || *name == '\0')
-        name = g_mime_object_get_content_type_parameter(object, "name");
-    std::string result = name != nullptr ? printable(name, kMaxNameBytes) : std::string();
-    return result.empty() ? "unnamed" : result;
-}
-
-// Calls `chunk` with the bytes of `stream` from its start, a buffer at a time.
+// Calls `chunk` with the bytes of `stream` from its start, a buffer at a
+// time, until the stream ends or `chunk` returns false.
 template <typename F>
 void readStream(GMimeStream* stream, F chunk) {
     g_mime_stream_reset(stream);
@@ -176,7 +170,7 @@
     for (;;) {
         ssize_t n = g_mime_stream_read(stream, buffer, sizeof buffer);
         if (n <= 0) break;
-        chunk(std::string_view(buffer, static_cast<size_t>(n)));
+        if (!chunk(std::string_view(buffer, static_cast<size_t>(n)))) break;
     }
 }
 
@@ -186,6 +180,77 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Of each line of uuencoded content this many bytes are kept: far more than
+// a data line has, and the longest line a mail may carry.
+constexpr size_t kMaxUuLineBytes = 998;
+
+// Reads uuencoded content piece by piece for what it says of itself: the
+// file name on its "begin" line and the size of the file. Neither needs the
+// data decoded.
+class UuencodeScan {
+  public:
+    // Takes the next bytes; false once the file has ended.
+    bool add(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n')
+                endLine();
+            else if (line_.size() < kMaxUuLineBytes)
+                line_ += c;
+            if (state_ == kEnded) return false;
+        }
+        return true;
+    }
+    // Takes a last line that has no line end.
+    void finish() { endLine(); }
+    bool begun() const { return state_ != kBeforeBegin; }
+    const std::string& name() const { return name_; }
+    uint64_t size() const { return size_; }
+
+  private:
+    enum State { kBeforeBegin, kData, kEnded };
+
+    void endLine() {
+        std::string_view line(line_);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (state_ == kBeforeBegin)
+            takeBegin(line);
+        else if (state_ == kData)
+            takeData(line);
+        line_.clear();
+    }
+
+    // "begin MODE NAME", the mode in octal digits; any other line is text
+    // that stands before the file.
+    void takeBegin(std::string_view line) {
+        constexpr std::string_view kBegin = "begin ";
+        if (line.substr(0, kBegin.size()) != kBegin) return;
+        line.remove_prefix(kBegin.size());
+        size_t modeEnd = line.find(' ');
+        std::string_view mode = line.substr(0, modeEnd);
+        if (mode.empty() || mode.find_first_not_of("01234567") != std::string_view::npos) return;
+        if (modeEnd != std::string_view::npos) name_ = std::string(trimmed(line.substr(modeEnd)));
+        state_ = kData;
+    }
+
+    // The first character of a data line is the number of bytes it holds; a
+    // line of none, or "end", ends the file. A line cut short counts only
+    // what its characters can hold.
+    void takeData(std::string_view line) {
+        if (line.empty()) return;
+        size_t held = (static_cast<unsigned char>(line.front()) - ' ') & 0x3f;
+        if (held == 0 || line == "end") {
+            state_ = kEnded;
+            return;
+        }
+        size_ += std::min(held, (line.size() - 1) * 3 / 4);
+    }
+
+    State state_ = kBeforeBegin;
+    std::string line_;
+    std::string name_;
+    uint64_t size_ = 0;
+};
 
 // The decoded size of a part's content, counted from its encoded bytes
 // without decoding them: an attachment that is not gated costs no memory.
@@ -204,6 +269,7 @@
                 if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '+' || c == '/')
                     ++letters;
+            return true;
         });
         size = letters * 3 / 4;
     } else if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
@@ -237,12 +303,27 @@
                         break;
                 }
             }
+            return true;
         });
         size += state == kEquals ? 1 : state == kText ? 0 : 2;
+    } else if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+        // Without a "begin" line the data cannot be told from other text;
+        // the bytes are then counted as they stand.
+        UuencodeScan scan;
+        uint64_t encodedSize = 0;
+        readStream(stream, [&](std::string_view bytes) {
+            encodedSize += bytes.size();
+            return scan.add(bytes);
+        });
+        scan.finish();
+        size = scan.begun() ? scan.size() : encodedSize;
     } else {
         // The stream's own length is not to be trusted on a part cut from
         // the message; its bytes are.
-        readStream(stream, [&](std::string_view bytes) { size += bytes.size(); });
+        readStream(stream, [&](std::string_view bytes) {
+            size += bytes.size();
+            return true;
+        });
     }
     return size;
 }
@@ -253,6 +334,33 @@
     Owned<GMimeStream> null(g_mime_stream_null_new());
     g_mime_object_write_to_stream(object, nullptr, null.get());
     return GMIME_STREAM_NULL(null.get())->written;
+}
+
+// The file name on the "begin" line of a uuencoded part; empty when it has
+// none, and for an object of any other kind.
+std::string uuencodedName(GMimeObject* object) {
+    if (!GMIME_IS_PART(object)) return "";
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+    if (content == nullptr ||
+        g_mime_data_wrapper_get_encoding(content) != GMIME_CONTENT_ENCODING_UUENCODE)
+        return "";
+    GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
+    if (stream == nullptr) return "";
+    UuencodeScan scan;
+    readStream(stream, [&](std::string_view bytes) { return scan.add(bytes) && !scan.begun(); });
+    scan.finish();
+    return scan.name();
+}
+
+// The name of a part in its "not gated" line: the one its header gives,
+// else the one its uuencoded content gives.
+std::string nameOf(GMimeObject* object) {
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (name == nullptr || *name == '\0')
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    std::string result = name != nullptr ? printable(name, kMaxNameBytes) : std::string();
+    if (result.empty()) result = printable(uuencodedName(object), kMaxNameBytes);
+    return result.empty() ? "unnamed" : result;
 }
 
 std::string notGatedLine(GMimeObject* object) {
@@ -331,7 +439,10 @@
     }
     // Counted first, so that the string never grows by doubling past it.
     text.reserve(contentSize(part));
-    readStream(decoded.get(), [&](std::string_view bytes) { text.append(bytes); });
+    readStream(decoded.get(), [&](std::string_view bytes) {
+        text.append(bytes);
+        return true;
+    });
     dropCrBeforeLf(text);
     return text;
 }
